The shell cost benchmarks compare the shell alone only with the libraries switched on, Clock pinned and the panel built. They say nothing about a user who has the libraries loaded but has set `tweakEnabled` to false, and that user should pay close to nothing. Report launch-to-quit time and resident memory for that case too, each against the shell alone. A run where the switched-off libraries still host Clock must skip with an error, not give a number. Existing benchmark and counter names keep their meaning. The memory benchmark may take one more simulator run per iteration.

Today the benchmarks know two kinds of run: `kWithLibraries`, which passes no extra option, and `kShellAlone`, which passes `--no-inject`. Both use the one home that `prepare` sets up, with `tweakEnabled` true, `autoPinEnabled` true and Clock as `startupApp`. The resulting numbers therefore describe the libraries doing their full work at launch, or the libraries absent. The state between these two, libraries loaded into the shell but switched off, is never measured.

That state deserves a number of its own. Someone who turns the libraries off expects the shell to behave and cost almost as if they were not there. Work that runs before the switch is read, or regardless of it, would show up in the present figures only as part of the total with the libraries on. Nothing separates it from the cost of building the panel and hosting Clock.

The switch is a setting, so the new case needs settings of its own. I could flip `tweakEnabled` with `drawlet-settings` between runs in the same home, but that adds a settings process before each run and makes the result depend on which value was written last. A second home inside the same temporary folder is simpler. It is prepared once beside the first, and the existing destructor removes the whole folder, so cleanup needs nothing new.

Both homes should differ in exactly one value. I therefore pull the three settings calls into `pinClock`, which takes the home and whether the libraries are enabled, and `prepare` calls it once for each home. The disabled home still has `autoPinEnabled` true and Clock as `startupApp`. That makes it the interesting case: everything is configured, and only the main switch holds the libraries back.

`checkRun` takes a `withLibraries` flag and, when it is true, requires the log line that shows Clock was hosted. A switched-off run would fail that check if I passed true. If I passed false it would be treated like a shell without libraries, and a run in which the switch did not work would be accepted. A bool no longer describes the possible runs, so I replace it with an enum class, `Libraries`, holding `None`, `Enabled` and `Disabled`.

With the enum, the check for an enabled run keeps its condition and its message. For a disabled run it is reversed: if the hosting line does appear, the benchmark is skipped with an error, because the number would measure the wrong thing. This assumes that switched-off libraries do not post that notification, which is probably so but should be confirmed with a real run. It also relies on each run starting with a fresh log, since the line from an earlier enabled run would otherwise trip the check.

For a run that exits with status 0 and whose log lacks the hosting line, the present `checkRun` with `withLibraries` true skips with "the shell did not host Clock at launch". The new one does the same for `Libraries::Enabled`, but accepts that run for `Libraries::Disabled`. If the log contains the line, `Enabled` is accepted and `Disabled` is skipped. A run with `Libraries::None` is judged only by its status, as a false flag is now.

The choice of home and options belongs in one place as well. `runVariant` maps a `Libraries` value to both: `Disabled` uses the second home, the other two use the first, and only `None` adds `--no-inject`. The shell alone keeps running in the first home even when it is paired with a disabled run. Without the libraries the settings in that home probably have no reader, so I see no reason for a second baseline.

For launch time I considered adding the third kind of run to each iteration of `BM_ShellLaunchToQuit`. That would weaken what the benchmark relies on: the two runs of a pair follow each other directly, and their order swaps on every iteration, so slow drift on the machine mostly cancels in the ratio. With three runs in a round, a ratio could span a run that sits between its two halves.

So I turn the body into `measureLaunch`, which takes the kind of libraries to measure against the shell alone, and keep `BM_ShellLaunchToQuit` as a thin function that passes `Libraries::Enabled`. A second benchmark passes `Libraries::Disabled`. Both report the same counters, and the benchmark name tells which state `with_libraries_ms` and `ratio` describe. The old benchmark keeps its name and its 15 iterations, so existing filters on it still work. A filter that matches by prefix will also pick up the new one, which costs another 30 simulator runs.

The memory benchmark is different, because it compares medians across variants and has no pairs. Adding a fourth run to each iteration is enough there. The present loop tells its runs apart by the integers 0 to 2 and sends results to six vectors through a chain of branches. A fourth number would make that harder to follow, so I group each variant with its script and its samples in `MemorySeries` and loop over four of them. The enabled run still comes first, and the shell alone still precedes the run without an application.

The existing memory counters are computed as before. Suppose three iterations give an enabled resident size, after frames are subtracted, of 80000, 81000 and 82000 kB, and 70000, 70500 and 71000 kB for the shell alone. Then `extra_kB` is 81000 minus 70500, so 10500, under the present lines and the new ones alike. If the disabled runs give 70800, 71000 and 71200 kB, the new `extra_disabled_kB` is 500. Today that 500 cannot be told apart from the rest of the 10500.

One reported figure does shift. `BM_ShellResidentMemory` does not use manual time, so its time per iteration covers all the simulator runs in that iteration, and there are now four of them instead of three. The time was never the point of that benchmark, whose results are its counters, but anyone who compares that column over time will see it rise.

There is no separate unit test to extend here, since the benchmark's own checks guard the measurement. What they should pin down is that an enabled run hosts Clock, that a disabled run does not, and that either home failing to be prepared skips every benchmark with the existing message. The comment on `setting` and the description at the top have to mention both homes, because they speak of a single one now.

@@ -1,12 +1,16 @@
 // What the libraries cost the shell, whole process, side by side in one run:
 // drawlet-sim with the libraries against drawlet-sim --no-inject (the shell
 // alone), each a separate headless process from launch to quit, the two
-// alternating. The home pins Clock (tweakEnabled, autoPinEnabled, startupApp,
-// set with drawlet-settings), so with the libraries the panel is built and
-// Clock hosted at launch; the script launches Clock in both variants, so both
-// run the same application process and only the libraries differ.
+// alternating. The libraries are measured in two states, each with a home of
+// its own: switched on, and loaded but switched off (tweakEnabled false).
+// Both homes pin Clock (autoPinEnabled, startupApp, set with
+// drawlet-settings), so with the libraries on the panel is built and Clock
+// hosted at launch, and with them off neither happens. The script launches
+// Clock in every state, so all run the same application process and only the
+// libraries differ.
 // - BM_ShellLaunchToQuit: real time from the start of the process to its end,
-//   and the median of each pair's ratio;
+//   and the median of each pair's ratio, with the libraries on;
+// - BM_ShellLaunchToQuitDisabled: the same with the libraries off;
 // - BM_ShellResidentMemory: the shell's resident memory at the end of the
 //   script (the `memory` verb), without the applications' mapped frames.
 
@@ -24,10 +28,12 @@
 
 namespace {
 
-// A temporary folder with the home, the scripts and the log, removed at exit.
+// A temporary folder with the homes, the scripts and the log, removed at exit.
 struct Setting {
     std::string folder;
     std::string home = folder + "/home";
+    // The same settings as in `home`, but with the libraries switched off.
+    std::string disabledHome = folder + "/home-disabled";
     std::string script = folder + "/script.txt";
     std::string bareScript = folder + "/bare.txt";
     std::string logFile = folder + "/sim.log";
@@ -44,16 +50,22 @@
 // (Reference) the shell alone with no application at all.
 constexpr const char* kBareScript = "wait 0.5\nmemory\nquit\n";
 
+// Pins Clock in `home`, with the libraries switched on or off.
+bool pinClock(const std::string& home, bool enabled)
+{
+    return bench::runSettingsTool(home, { "set", "tweakEnabled", enabled ? "true" : "false" })
+        && bench::runSettingsTool(home, { "set", "autoPinEnabled", "true" })
+        && bench::runSettingsTool(home, { "set", "--string", "startupApp", "com.drawlet.demo.clock" });
+}
+
 bool prepare(const Setting& setting)
 {
     std::ofstream(setting.script) << kScript;
     std::ofstream(setting.bareScript) << kBareScript;
-    return bench::runSettingsTool(setting.home, { "set", "tweakEnabled", "true" })
-        && bench::runSettingsTool(setting.home, { "set", "autoPinEnabled", "true" })
-        && bench::runSettingsTool(setting.home, { "set", "--string", "startupApp", "com.drawlet.demo.clock" });
-}
-
-// Prepared once; nullptr when Clock could not be pinned.
+    return pinClock(setting.home, true) && pinClock(setting.disabledHome, false);
+}
+
+// Prepared once; nullptr when Clock could not be pinned in both homes.
 const Setting* setting()
 {
     static const Setting prepared { [] {
@@ -68,6 +80,23 @@
 const std::vector<std::string> kWithLibraries {};
 const std::vector<std::string> kShellAlone { "--no-inject" };
 
+// The state of the libraries in a run.
+enum class Libraries {
+    // Not loaded: the shell alone.
+    None,
+    // Loaded and switched on, Clock hosted at launch.
+    Enabled,
+    // Loaded, but switched off in the settings.
+    Disabled,
+};
+
+bench::SimulatorRun runVariant(const Setting& setting, Libraries libraries, const std::string& script)
+{
+    auto const& home = libraries == Libraries::Disabled ? setting.disabledHome : setting.home;
+    auto const& options = libraries == Libraries::None ? kShellAlone : kWithLibraries;
+    return bench::runSimulator(home, script, setting.logFile, options);
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -95,22 +124,32 @@
     return true;
 }
 
-// A run that failed, or with the libraries a panel that was not built with
-// Clock hosted, skips the benchmark.
-bool checkRun(benchmark::State& state, const bench::SimulatorRun& run, bool withLibraries)
+// Logged by the libraries when the panel is built with Clock hosted.
+constexpr const char* kHostedLine = "[Drawlet] Posting notification: com.drawlet.demo.clockVeskStatusBarChange";
+
+// A run that failed skips the benchmark, and so does one where Clock was not
+// hosted with the libraries on, or was hosted with them off.
+bool checkRun(benchmark::State& state, const bench::SimulatorRun& run, Libraries libraries)
 {
     if (run.status != 0) {
         state.SkipWithError("drawlet-sim did not run its script to the end");
         return false;
     }
-    if (withLibraries && run.log.find("[Drawlet] Posting notification: com.drawlet.demo.clockVeskStatusBarChange") == std::string::npos) {
+    bool const hosted = run.log.find(kHostedLine) != std::string::npos;
+    if (libraries == Libraries::Enabled && !hosted) {
         state.SkipWithError("the shell did not host Clock at launch");
         return false;
     }
+    if (libraries == Libraries::Disabled && hosted) {
+        state.SkipWithError("the shell hosted Clock with the libraries switched off");
+        return false;
+    }
     return true;
 }
 
-void BM_ShellLaunchToQuit(benchmark::State& state)
+// Pairs of runs, the shell alone and the libraries in the `measured` state,
+// the one that goes first changing from pair to pair.
+void measureLaunch(benchmark::State& state, Libraries measured)
 {
     auto const* prepared = setting();
     if (!prepared) {
@@ -124,8 +163,9 @@
     for (auto _ : state) {
         librariesFirst = !librariesFirst;
         for (bool withLibraries : { librariesFirst, !librariesFirst }) {
-            auto run = bench::runSimulator(prepared->home, prepared->script, prepared->logFile, withLibraries ? kWithLibraries : kShellAlone);
-            if (!checkRun(state, run, withLibraries))
+            auto const variant = withLibraries ? measured : Libraries::None;
+            auto run = runVariant(*prepared, variant, prepared->script);
+            if (!checkRun(state, run, variant))
                 return;
             (withLibraries ? libraries : alone).push_back(run.seconds);
         }
@@ -139,6 +179,26 @@
     state.counters["ratio"] = median(ratios);
 }
 
+void BM_ShellLaunchToQuit(benchmark::State& state)
+{
+    measureLaunch(state, Libraries::Enabled);
+}
+
+void BM_ShellLaunchToQuitDisabled(benchmark::State& state)
+{
+    measureLaunch(state, Libraries::Disabled);
+}
+
+// One variant of the memory benchmark and the samples of its runs, in kB.
+struct MemorySeries {
+    Libraries libraries;
+    std::string script;
+    // Without the applications' mapped frames.
+    std::vector<double> resident {};
+    std::vector<double> peak {};
+    std::vector<double> frames {};
+};
+
 void BM_ShellResidentMemory(benchmark::State& state)
 {
     auto const* prepared = setting();
@@ -146,47 +206,40 @@
         state.SkipWithError("drawlet-settings could not pin Clock");
         return;
     }
-    std::vector<double> alone;
-    std::vector<double> bare;
-    std::vector<double> libraries;
-    std::vector<double> alonePeak;
-    std::vector<double> librariesPeak;
-    std::vector<double> frames;
+    MemorySeries enabled { Libraries::Enabled, prepared->script };
+    MemorySeries disabled { Libraries::Disabled, prepared->script };
+    MemorySeries alone { Libraries::None, prepared->script };
+    MemorySeries bare { Libraries::None, prepared->bareScript };
     for (auto _ : state) {
-        for (int variant = 0; variant < 3; ++variant) {
-            bool const withLibraries = variant == 0;
-            auto run = bench::runSimulator(prepared->home, variant == 2 ? prepared->bareScript : prepared->script, prepared->logFile,
-                withLibraries ? kWithLibraries : kShellAlone);
+        for (auto* series : { &enabled, &disabled, &alone, &bare }) {
+            auto run = runVariant(*prepared, series->libraries, series->script);
             Memory memory;
-            if (!checkRun(state, run, withLibraries))
+            if (!checkRun(state, run, series->libraries))
                 return;
             if (!readMemoryLine(run.log, &memory)) {
                 state.SkipWithError("drawlet-sim logged no memory line");
                 return;
             }
-            double const resident = memory.resident - memory.frames;
-            if (variant == 0) {
-                libraries.push_back(resident);
-                librariesPeak.push_back(memory.peak);
-                frames.push_back(memory.frames);
-            } else if (variant == 1) {
-                alone.push_back(resident);
-                alonePeak.push_back(memory.peak);
-            } else {
-                bare.push_back(resident);
-            }
+            series->resident.push_back(memory.resident - memory.frames);
+            series->peak.push_back(memory.peak);
+            series->frames.push_back(memory.frames);
         }
     }
-    state.counters["with_libraries_kB"] = median(libraries);
-    state.counters["shell_alone_kB"] = median(alone);
-    state.counters["extra_kB"] = median(libraries) - median(alone);
-    state.counters["shell_alone_no_app_kB"] = median(bare);
-    state.counters["peak_with_libraries_kB"] = median(librariesPeak);
-    state.counters["peak_shell_alone_kB"] = median(alonePeak);
-    state.counters["frames_kB"] = median(frames);
+    double const aloneResident = median(alone.resident);
+    state.counters["with_libraries_kB"] = median(enabled.resident);
+    state.counters["libraries_disabled_kB"] = median(disabled.resident);
+    state.counters["shell_alone_kB"] = aloneResident;
+    state.counters["extra_kB"] = median(enabled.resident) - aloneResident;
+    state.counters["extra_disabled_kB"] = median(disabled.resident) - aloneResident;
+    state.counters["shell_alone_no_app_kB"] = median(bare.resident);
+    state.counters["peak_with_libraries_kB"] = median(enabled.peak);
+    state.counters["peak_libraries_disabled_kB"] = median(disabled.peak);
+    state.counters["peak_shell_alone_kB"] = median(alone.peak);
+    state.counters["frames_kB"] = median(enabled.frames);
 }
 
 BENCHMARK(BM_ShellLaunchToQuit)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShellLaunchToQuitDisabled)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShellResidentMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }
